When a spreadsheet of traced pieces has several bad lines, the import stops at the first one. The user corrects that line, imports again and only then learns of the next, and some of the messages do not even say which line is wrong.

Please have one attempt report the refused lines together, giving the line, the column and the reason for each. About twenty per attempt is enough, as long as the message says where checking stopped. A file with a single refused line should keep today's text, and a file with any refused line must still store no rows.

The loop in ImportaPlanilha calls ImportaLinha for each line from 2 to ultima, and nothing inside the loop catches an exception. The first refused cell therefore leaves the loop and reaches the handler for std::exception. That handler sets falha and throws a GeneralError made of the fixed introduction, a carriage return, "Erro: " and the text of that one failure. Lines after the refused one are never looked at, so a file with six bad lines needs six failed attempts before it is clean.

The texts add to the cost. The messages for a missing sequence, a repeated sequence and an invalid band end with the line number. The messages for an unknown product, species, age, breed or disqualification, and for an invalid sex, do not. A number that cannot be converted gives only what StrToFloat says, which is probably the offending text and nothing about its position. Once several refusals appear in one message, each needs its line and its column, or the list is useless.

The first thing to settle is which failures allow the reading to continue. A refused cell is a fault of the spreadsheet, and the next line can still be judged. A database failure is different, because later statements in the same transaction may fail only as a consequence. GeneralError cannot separate the two: ProximoSequencial turns any failure of its own into an error that may well be of that same class. I therefore derive CelulaRecusada from GeneralError, give it the column number, and throw it only where ImportaLinha judges a cell.

The conversions need the same treatment. StrToFloat and StrToDateTime probably raise ConversionError for a bad text, as the description of that class suggests. Two small lambdas in ImportaLinha, converte and numero, turn a ConversionError into a CelulaRecusada with the same text and the column added. The reception's own Sif value stays outside them, because a bad value there is no fault of the cell and would repeat on every line with an empty SIF.

The next question is what to do with the good lines that follow a refusal. A mode that only checks looks tidy, but the test for repeated sequences is a query that sees the lines already inserted in the transaction. If later lines were not inserted, a repeat among them would go unnoticed, and I would need a second record of sequences beside the query. Letting ImportaLinha insert as usual keeps that check working unchanged. The final throw still reaches the handler that sets falha, so the transaction is rolled back and no row survives.

This choice has a price. Accepted lines after a refusal now draw a number from the sequence although their rows are going to be undone. That already happens today to the lines accepted before a refusal, so it is a difference of quantity rather than of kind. A refused line still draws none, because the number is taken after all its cells have passed. I adjust the comment at that place so that it states both facts.

LinhasRecusadas gathers the refusals and builds the text. With exactly one refusal it returns that message alone, so the usual failure reads as it does today, provided the rest of the file could be checked. With more than one it begins with "Linhas recusadas: " and the count, followed by one entry per line in the form "Linha 7, coluna J: " and the reason. I use the column's letter because that is what a spreadsheet program shows above the cells, and the columns judged here run from 1 to 13, which is A to M.

As an example, take a file whose line 3 has the unknown breed "Xpto" and whose line 7 has "X" as the sex, with every other cell valid. Under the present lines the error says that the breed Xpto is invalid or not registered, and line 7 is not mentioned. Under the new lines the part after "Erro: " starts with "Linhas recusadas: 2". It continues with "Linha 3, coluna I: " and the same breed message, then "Linha 7, coluna J: Sexo inválido, deve ser F ou M".

Now take a file where only line 5 is wrong, with "abc" as its pH. Today the text after "Erro: " is the conversion message. With the change, numero(8, ph) raises a CelulaRecusada with that same message, the remaining lines are read without complaint, and Texto returns the message unchanged because there is one refusal. Anyone who matches on the text of a single failure gets what they got before.

The list needs an upper bound. If a whole column has the wrong content, a file of five hundred lines would produce a message box that nobody can read. I stop at twenty refusals, held in kMaximoRecusas. When lines remain after the twentieth, the text ends with the number of the first line that was not checked, so the user does not take the list as complete. If the twentieth refusal falls on the last line, that ending is left out because everything was checked.

A failure of another kind keeps its present meaning when no line has been refused yet: it is thrown on and becomes the reported error. After a refusal, the reading stops at that line and the refusals are reported instead, with that line named as the first unchecked one. The later failure may be a consequence of the refusal. For instance, a species that was refused on the first data line leaves ID_ESPECIE null, and a following line with an empty species cell inherits that null into its insert. The refusal is also the error that today's code would have reported.

The inheritance between lines causes no false entries in the list. An empty cell in a column resolved by chave returns before anything is judged, so a line is refused only for text that it contains itself or for its missing sequence. One limit remains in the repeat check: a refused line is not inserted, so a later line with the same sequence as that refused line is not reported in the same attempt. It is reported on the next one, when the first of the two goes in. Each line also reports only its first bad cell, because ImportaLinha still leaves at the first refusal.

The signatures stay as they are, and the helper types belong in the unnamed namespace. Callers of ImportaPlanilha still receive a GeneralError for a failed reading. The existing tests expect a SilentAbort from some calls; a wrong title raises its abort before any line is read, so this loop has no part in it. The comments that say a text not found stops the import have to change, since it now refuses the line.

Tests should pin down the two-line example with its count, letters and reasons, and check that no row is stored afterwards. A single refusal followed by valid lines should give exactly the present text. A file with twenty-one bad lines from line 2 on should list twenty and name line 22 as unchecked, while one with exactly twenty should have no such ending. It is also worth checking that a sequence repeated between two good lines after a refusal is still reported, because that is the reason for continuing to insert.

@@ -4,7 +4,9 @@
  * ImportaPlanilha reads the sheet, and GravaArquivoRastreados stores the bytes once the reading
  * has returned. ImportaPlanilha checks the titles, clears the insert's parameters and hands each
  * line to ImportaLinha, which validates the cells, resolves texts to keys through the Busca
- * methods and inserts. The lines share one query, whose parameters survive from one insert to the
+ * methods and inserts. A refused line does not end the reading: the lines after it are checked too,
+ * and one error reports the refusals, up to kMaximoRecusas, with everything rolled back. The lines
+ * share one query, whose parameters survive from one insert to the
  * next, so the order of lines can decide what is stored. Reading and storing the file end in
  * separate commits.
  */
@@ -76,6 +78,58 @@
 {
     return std::to_string(linha);
 }
+
+// A cell of the spreadsheet that cannot be accepted. Only this error lets the reading go on to the
+// next line; a failure of the database or of the program is never raised as one.
+class CelulaRecusada : public GeneralError {
+public:
+    CelulaRecusada(int coluna, const std::string& mensagem) : GeneralError(mensagem), coluna_(coluna) {}
+    int Coluna() const { return coluna_; }
+
+private:
+    int coluna_;
+};
+
+// A message box with more lines than this is no longer readable; the reading stops there.
+constexpr int kMaximoRecusas = 20;
+
+// The refusals of one reading, at most one per line of the file, and the text that reports them.
+class LinhasRecusadas {
+public:
+    void Acrescenta(int linha, const CelulaRecusada& recusa)
+    {
+        if (quantidade_ == 0)
+            primeira_ = recusa.what();
+        // The column goes by its letter, as spreadsheet programs show it: column 1 is A.
+        lista_ += "\rLinha " + NumeroLinha(linha) + ", coluna " + static_cast<char>('A' + recusa.Coluna() - 1) + ": " +
+                  recusa.what();
+        ++quantidade_;
+    }
+
+    bool Vazia() const { return quantidade_ == 0; }
+    bool Cheia() const { return quantidade_ >= kMaximoRecusas; }
+
+    // The first line that was left unchecked, when the reading stops before the end of the file.
+    void InterrompeEm(int linha) { primeiraNaoConferida_ = linha; }
+
+    // A single refusal gives its own message alone; several are listed with line and column.
+    std::string Texto() const
+    {
+        std::string texto = primeira_;
+        if (quantidade_ > 1)
+            texto = "Linhas recusadas: " + std::to_string(quantidade_) + lista_;
+        if (primeiraNaoConferida_ != 0)
+            texto += "\rConferência interrompida, linhas não conferidas a partir da número: " +
+                     NumeroLinha(primeiraNaoConferida_);
+        return texto;
+    }
+
+private:
+    int quantidade_ = 0;
+    int primeiraNaoConferida_ = 0;   // 0 when the whole file was checked
+    std::string primeira_;
+    std::string lista_;
+};
 
 // The first column of the first row of a lookup with one text parameter; Null when there is no row.
 Variant BuscaPorTexto(const std::string& sql, const std::string& parametro, const std::string& valor)
@@ -274,8 +328,30 @@
         const int ultima = planilha->lastRow();
         // Row 1 holds the titles. A last row of 40 gives 39 lines; a last row of 1 gives none, and
         // an accepted overwrite then just removes the earlier rows.
-        for (int linha = 2; linha <= ultima; ++linha)
-            ImportaLinha(*planilha, linha, Recepcao);
+        // After a refusal the good lines are still inserted, although all will be rolled back: the
+        // check for repeated sequences finds only lines that are in the table.
+        LinhasRecusadas recusas;
+        for (int linha = 2; linha <= ultima; ++linha) {
+            try {
+                ImportaLinha(*planilha, linha, Recepcao);
+            } catch (const CelulaRecusada& recusa) {
+                recusas.Acrescenta(linha, recusa);
+                if (recusas.Cheia()) {
+                    if (linha < ultima)
+                        recusas.InterrompeEm(linha + 1);
+                    break;
+                }
+            } catch (const std::exception&) {
+                // Any other failure ends the reading. After a refusal it may be just a consequence
+                // of it, so the refusals are what is reported.
+                if (recusas.Vazia())
+                    throw;
+                recusas.InterrompeEm(linha);
+                break;
+            }
+        }
+        if (!recusas.Vazia())
+            throw GeneralError(recusas.Texto());
     } catch (const SilentAbort&) {
         // Caught ahead of the general handler so that a silent abort leaves as it is, without
         // being wrapped in an error message. Without falha set, the guard would commit the lines
@@ -284,6 +360,7 @@
         throw;
     } catch (const std::exception& e) {
         falha = true;
+        // The text is either the refusals gathered above or the one failure that ended the reading.
         throw GeneralError(std::string("Falha ao realizar a Importação dos Itens Rastreados.") + "\r" + "Erro: " + e.what());
     }
 }
@@ -297,16 +374,27 @@
 {
     db::TQuery& q = *Q_ImportaItens_;
     auto celula = [&](int coluna) { return Planilha.cellText(Linha, coluna); };
+    // A text that is no number or date refuses its cell, with the conversion's own message.
+    auto converte = [](int coluna, auto conversao) {
+        try {
+            return conversao();
+        } catch (const ConversionError& e) {
+            throw CelulaRecusada(coluna, e.what());
+        }
+    };
+    auto numero = [&](int coluna, const std::string& texto) {
+        return converte(coluna, [&] { return StrToFloat(texto); });
+    };
 
     const std::string sequencia = celula(1);
     if (Vazio(sequencia))
-        throw GeneralError("Campo Obrigatório, informe a sequência, linha do arquivo número: " + NumeroLinha(Linha));
-    const double valorSequencia = StrToFloat(sequencia);
+        throw CelulaRecusada(1, "Campo Obrigatório, informe a sequência, linha do arquivo número: " + NumeroLinha(Linha));
+    const double valorSequencia = numero(1, sequencia);
     // The query runs on the same database and sees the lines already inserted in this transaction,
     // so it also catches repeats inside the file: with 15 on rows 2 and 4, row 4 fails and row 2
     // is rolled back. The comparison is on the number, so "7" and "07" are the same sequence.
     if (SequenciaImportada(valorSequencia, Recepcao.IdRecepcao))
-        throw GeneralError("Campo sequencial " + sequencia + " não pode ser repetido, linha do arquivo número: " + NumeroLinha(Linha));
+        throw CelulaRecusada(1, "Campo sequencial " + sequencia + " não pode ser repetido, linha do arquivo número: " + NumeroLinha(Linha));
     q.ParamByName("SEQUENCIA_ABATE").SetAsFloat(valorSequencia);
 
     const std::string banda = celula(2);
@@ -315,7 +403,7 @@
     } else {
         // Compared as raw text, before any conversion: "1.0" or "1 " is refused.
         if (banda != "1" && banda != "2")
-            throw GeneralError("Banda inválida, linha do arquivo número: " + NumeroLinha(Linha));
+            throw CelulaRecusada(2, "Banda inválida, linha do arquivo número: " + NumeroLinha(Linha));
         q.ParamByName("BANDA").SetAsFloat(StrToFloat(banda));
     }
 
@@ -325,7 +413,7 @@
     } else {
         const double sequencial = BuscaSequencialProduto(produto);
         if (sequencial == 0)
-            throw GeneralError("Produto " + produto + " inválido ou não cadastrado no Velcurio");
+            throw CelulaRecusada(3, "Produto " + produto + " inválido ou não cadastrado no Velcurio");
         q.ParamByName("SEQUENCIAL_PRODUTO").SetAsFloat(sequencial);
     }
 
@@ -333,17 +421,17 @@
     if (Vazio(sif))
         q.ParamByName("SIF").SetAsFloat(Recepcao.Sif.IsEmptyOrNull() ? 0.0 : Recepcao.Sif.ToDouble());
     else
-        q.ParamByName("SIF").SetAsFloat(StrToFloat(sif));
+        q.ParamByName("SIF").SetAsFloat(numero(4, sif));
 
     const std::string dataAbate = celula(5);
     // No else branch: an empty date leaves the parameter as the previous line set it, or null on
     // the first line.
     if (!Vazio(dataAbate))
-        q.ParamByName("DATA_ABATE").SetAsDateTime(StrToDateTime(dataAbate));
+        q.ParamByName("DATA_ABATE").SetAsDateTime(converte(5, [&] { return StrToDateTime(dataAbate); }));
 
     // Resolves one descriptive cell to its key through the given search method. An empty cell
     // returns before the parameter is touched, which is what carries the previous line's key
-    // forward; a text that is not found stops the import.
+    // forward; a text that is not found refuses the line.
     auto chave = [&](int coluna, const char* parametro, double (ImportacaoPlanilhaRastreados::*busca)(const std::string&),
                      const std::string& mensagem) {
         const std::string texto = celula(coluna);
@@ -351,7 +439,7 @@
             return;
         const double id = (this->*busca)(texto);
         if (id == 0)
-            throw GeneralError(mensagem + texto + " inválida ou não cadastrada no Velcurio");
+            throw CelulaRecusada(coluna, mensagem + texto + " inválida ou não cadastrada no Velcurio");
         q.ParamByName(parametro).SetAsFloat(id);
     };
     chave(6, "ID_ESPECIE", &ImportacaoPlanilhaRastreados::BuscaIdEspecie, "Espécie ");
@@ -361,7 +449,7 @@
     if (Vazio(ph))
         q.ParamByName("VALOR_PH").SetNull(db::FieldType::Float);
     else
-        q.ParamByName("VALOR_PH").SetAsFloat(StrToFloat(ph));
+        q.ParamByName("VALOR_PH").SetAsFloat(numero(8, ph));
 
     chave(9, "ID_RACA", &ImportacaoPlanilhaRastreados::BuscaIdRaca, "Raça ");
 
@@ -370,7 +458,7 @@
         // "f" is accepted and stored as "F". Blanks are not trimmed, so "F " is refused.
         const std::string maiusculo = utf8::UpperAscii(sexo);
         if (maiusculo != "F" && maiusculo != "M")
-            throw GeneralError("Sexo inválido, deve ser F ou M");
+            throw CelulaRecusada(10, "Sexo inválido, deve ser F ou M");
         q.ParamByName("SEXO").SetAsString(maiusculo);
     }
 
@@ -382,7 +470,7 @@
     if (Vazio(maturacao))
         q.ParamByName("MATURACAO_SANITARIA").SetNull(db::FieldType::String);
     else   // a number, kept in its text column as the server writes a number as text
-        q.ParamByName("MATURACAO_SANITARIA").SetAsString(FloatToStr(StrToFloat(maturacao)));
+        q.ParamByName("MATURACAO_SANITARIA").SetAsString(FloatToStr(numero(12, maturacao)));
 
     const std::string desclassificacao = celula(13);
     if (!Vazio(desclassificacao)) {
@@ -390,11 +478,12 @@
         // The text is not found when no active reason matches it, or when the matching reason has
         // no SIGLA.
         if (sigla.empty())
-            throw GeneralError("Desclassificação " + desclassificacao + " inválida ou não cadastrada no Velcurio");
+            throw CelulaRecusada(13, "Desclassificação " + desclassificacao + " inválida ou não cadastrada no Velcurio");
         q.ParamByName("MOTIVO_DESCLASSIFICACAO").SetAsString(sigla);
     }
 
-    // Drawn after all the cells have been accepted, so a refused line uses up no number.
+    // Drawn after all the cells have been accepted, so a refused line uses up no number. An accepted
+    // line draws its number even when an earlier line of the file was refused.
     q.ParamByName("ID_RECEPCAO_ITEM_RASTREADO").SetAsFloat(dbutil::ProximoSequencial("vornu_pcp.sq_recepcao_item_rastreado"));
     q.ParamByName("ID_RECEPCAO_PRODUTO").SetAsFloat(Recepcao.IdRecepcao);
     // The overwrite, the duplicate check and the question about earlier rows all filter on this
